The tests of --holiday-file check what a file adds, but hardly what it must leave alone. The holidays listing counts the thirteen built-in lines and then skips them, so a file that altered one would go unnoticed. No case covers two files of which only one has days in the year, a year before both files, or the last year of a yearly rule. Nothing checks that a page without any of a file's days keeps its shading. Please cover these cases, including a day that two files share, without loosening any present check.

The option promises two things: the days of a file appear, and everything else stays as it is. The present checks concentrate on the first promise. The header comment says so itself: the listing test checks the lines after the thirteen built-in ones, and the shading test looks for what the file adds. The second promise is the one a change to the merging of holidays could break quietly, so I want checks that fail when a file touches something that is not its own.

In the listing test, a successful holidays run is split into lines, the number of lines is compared with 13 + listed.size(), and lines.sliced(13) is compared with listed. The first thirteen lines therefore count towards the size, but their text is not compared with anything there. A file's name or date that overwrote a built-in entry would pass, as long as the total and the tail were right.

Take the 2024 run with the Scottish file, which has two days in that year. The expected size is 15 and the tail holds 2024-01-02 and 2024-08-05. Suppose the program printed a wrong name on the fifth line. Today the size is still 15 and the tail is still equal, so the test passes. With the new comparison, lines.first(13) differs from the listing of a run without files, and the test fails at that line.

For the expected thirteen I prefer a second run of the program to a written list. A literal list would have to be repeated for each year in the table, and it would test the built-in dates, which is a different subject from this option. Every successful holidays row starts with the subcommand and the year, so arguments.first(2) is exactly the same request without a file. Comparing with the whole split output of that run also checks that it has thirteen lines, because the other side of the comparison has thirteen.

The table of listing rows has its own gap. The row for 2027 gives both files a year in which neither has a day, and expects one warning for each of them. That does not show that the files are judged separately. A program that warned about every file as soon as one of them had no days would satisfy this row as well.

The year 2024 with both files separates those behaviours. The Scottish days are listed, and the only text on standard error is that shutdown.ics covers 2025 and 2024 has none of its days. The wording comes from the 2027 row with the year replaced, so I am not guessing at a new message. The status stays 0, because that row already treats a year without days as a warning.

The ends of the covered range deserve a row each. The 2027 row states that the Scottish file covers 2024-2026, so 2026 is the last year in which its yearly rule applies. The first Monday of August 2026 is the 3rd, so the run should list 2026-08-03 and write nothing to standard error. If the rule stopped a year early, this row would fail. On the other side, 2023 lies before both files, and both warnings should appear with 2023 in them.

The shading test runs each drawing with the file and without it, and requires every expected line in the first trace and not in the second. This proves that a file causes the expected shades. It says nothing about shades that should not be there: an additional filled cell on some other day would not match any expected line, and nothing would look at it.

I could make that test stricter by demanding that the added lines equal the expected ones exactly. I decide against it, because the rows with a highlighted group mix the holiday's shade with the darker colour of a day off, and a complete list would need coordinates that I would have to copy from the program's output. Numbers copied that way only record what the program does. A relation between runs can be justified from the calendars alone.

The relation is simple: two sets of files that have the same days on a page must fill the same cells. With both files, the year page of 2027 should match the page without files, and so should the month page of March 2024 with the Scottish file. The year page of 2024 with both files should match the one with the Scottish file alone. In August 2025 the Scottish day is the 4th, which is also the first of the two shutdown days, so both files together should match the shutdown file alone.

Such a comparison could pass for an empty reason, for example if no file had any effect or if the filter found no fills. Therefore each row also says whether the fills should differ from those of a page without files. For 2027 and March 2024 they must be equal, and for 2024 and August 2025 they must differ. The built-in holidays are switched off with the same mask of thirteen zeros for all three runs, so that a built-in holiday cannot hide a file's shade on the same cell.

I compare only the lines of the trace that contain a fill, since the subject is shading and not text. If two files share a day, the program may fill that cell once or once per file; the drawn page looks the same either way, and I do not want to fix that detail. Removing repeated lines before the comparison keeps the check on which cells are filled and in what colour. The order of the remaining lines still counts, which is probably harmless because the days are the same on both sides.

The new comparison needs the same trace options as the shading test, namely --out - and --format ops, and it needs from zero to two files. Instead of copying that setup, I move it into a small helper beside placed() and let the shading test use it too. The order of the arguments stays as it is now, with the trace options first and the file after them. The run without files now also passes through placed(), which rewrites only arguments beginning with @, so it should receive the same arguments as before. CommandRun::Kelvane returns the run by value, so the helper can simply hand it on with its status and bytes.

All the expectations rest on the two sample calendars and on messages that the table already contains, so no new sample file is needed. The comments need some care: the header should describe the comparison of the thirteen and the comparison of fills, and the comment above the listing table should no longer speak only of the lines after the thirteen. The present rows and their expected values stay, and so do the checks on status and on each shaded line.

@@ -2,9 +2,11 @@
  * Tests the --holiday-file option, which adds the days of iCalendar files to the thirteen built-in
  * holidays. initTestCase writes two sample calendars, a file that is not a calendar and a folder
  * ending in .ics into one temporary folder shared by every test. placed() turns "@name" arguments
- * into paths in that folder. The listing test checks the lines after the thirteen built-in ones,
- * or the single error line, and the shading test compares a drawing trace with and without a file
- * to find what the file adds.
+ * into paths in that folder, and traced() runs a drawing subcommand with the given files. The
+ * listing test checks that the thirteen built-in lines are those of a run without files, and the
+ * lines after them, or the single error line. The shading test compares a drawing trace with and
+ * without a file to find what the file adds; sameDaysFillTheSameCells compares the fills of a page
+ * under two sets of files to find that they add nothing else.
  */
 #include "CalendarFixture.h"
 #include "CommandRun.h"
@@ -58,6 +60,20 @@
         return arguments;
     }
 
+    // The run of a drawing subcommand with each of `files` given to --holiday-file. The page is
+    // written as an ops trace to standard output ("-"), so the drawing comes back in run.bytes
+    // rather than in a file.
+    CommandRun traced(QStringList arguments, const QStringList& files = {}) const
+    {
+        arguments << "--out"
+                  << "-"
+                  << "--format"
+                  << "ops";
+        for (const QString& file : files)
+            arguments << "--holiday-file" << file;
+        return CommandRun::Kelvane(placed(arguments));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,8 +88,8 @@
         QVERIFY(QDir(m_dir.path()).mkdir(u"folder.ics"_s));
     }
 
-    // The lines after the thirteen, or the one line on standard error of a refused file (the
-    // test folder written as @).
+    // The thirteen as they are without a file and the lines after them, with the warnings on
+    // standard error, or the one line there of a refused file (the test folder written as @).
     void holidaysListsTheFilesDays_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -104,6 +120,25 @@
                "covers 2024-2026; 2027 has none of its days\n"
                "kelvane holidays: shutdown.ics covers 2025; "
                "2027 has none of its days\n"_s;
+        // The files are judged one by one: the Scottish days of 2024 are listed, and only the
+        // shutdown file, whose days are all in 2025, is warned about.
+        QTest::newRow("a year outside one of two files")
+            << QStringList{"holidays", "2024"} + both << 0
+            << QStringList{"2024-01-02 2nd January", "2024-08-05 Summer, Scotland\\u001b[2J"}
+            << u"kelvane holidays: shutdown.ics covers 2025; "
+               "2024 has none of its days\n"_s;
+        // The first Monday of August 2026 is the rule's last day: its UNTIL is the end of that
+        // year.
+        QTest::newRow("the rule's last year")
+            << QStringList{"holidays", "2026", "--holiday-file", "@scottish.ics"} << 0
+            << QStringList{"2026-08-03 Summer, Scotland\\u001b[2J"} << QString();
+        // Neither the written-out dates nor the rule reach back before the first of them.
+        QTest::newRow("a year before both files")
+            << QStringList{"holidays", "2023"} + both << 0 << QStringList{}
+            << u"kelvane holidays: Scottish bank holidays "
+               "covers 2024-2026; 2023 has none of its days\n"
+               "kelvane holidays: shutdown.ics covers 2025; "
+               "2023 has none of its days\n"_s;
         QTest::newRow("not iCalendar, control character in its name")
             << QStringList{"holidays", "2024", "--holiday-file", "@notes\x01.ics"} << 2
             << QStringList{} << u"kelvane holidays: @/notes\\u0001.ics: not an iCalendar file\n"_s;
@@ -138,6 +173,10 @@
             const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), 13 + listed.size());
             QCOMPARE(lines.sliced(13), listed);
+            // The thirteen themselves are what the same year lists without any file.
+            const CommandRun plain = CommandRun::Kelvane(arguments.first(2));
+            QCOMPARE(plain.status, 0);
+            QCOMPARE(lines.first(13), plain.out.split(u'\n', Qt::SkipEmptyParts));
         }
     }
 
@@ -168,17 +207,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, shaded);
-        // Every run writes an ops trace to standard output ("-"), so the drawing comes back in
-        // run.bytes rather than in a file.
-        arguments << "--out"
-                  << "-"
-                  << "--format"
-                  << "ops";
         // The run without the file is the baseline: each expected line must appear with the file
         // and be missing without it, which shows the file caused it.
-        const CommandRun without = CommandRun::Kelvane(arguments);
-        const CommandRun with =
-            CommandRun::Kelvane(placed(arguments + QStringList{"--holiday-file", "@scottish.ics"}));
+        const CommandRun without = traced(arguments);
+        const CommandRun with = traced(arguments, QStringList{"@scottish.ics"});
         QCOMPARE(with.status, 0);
         QCOMPARE(without.status, 0);
         // A line of the trace that ends so (a text's place depends on the font).
@@ -193,6 +225,56 @@
             QVERIFY2(!drawn(without, line), qPrintable(line));
         }
     }
+
+    // A page is shaded for the days the files have on it and for nothing else: two sets of files
+    // with the same days there fill the same cells. `shaded` tells whether those fills differ
+    // from the ones of a page without files.
+    void sameDaysFillTheSameCells_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("shaded");
+        const QStringList both{"@scottish.ics", "@shutdown.ics"};
+        QTest::newRow("year page, a year after both files")
+            << QStringList{"print-year", "--year", "2027"} << both << QStringList{} << false;
+        // The Scottish file covers 2024, but its days there are in January and August.
+        QTest::newRow("month page, a month without days")
+            << QStringList{"print-month", "--month", "2024-03", "--group", "2"}
+            << QStringList{"@scottish.ics"} << QStringList{} << false;
+        QTest::newRow("year page, a year outside one of two files")
+            << QStringList{"print-year", "--year", "2024"} << both
+            << QStringList{"@scottish.ics"} << true;
+        // The Scottish day of August 2025 is the 4th, the first of the two shutdown days.
+        QTest::newRow("month page, a day in both files")
+            << QStringList{"print-month", "--month", "2025-08", "--group", "2"} << both
+            << QStringList{"@shutdown.ics"} << true;
+    }
+
+    void sameDaysFillTheSameCells()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, others);
+        QFETCH(bool, shaded);
+        // Without the built-in holidays, none of them can hide a file's shade.
+        arguments << "--holidays"
+                  << "0000000000000";
+        const CommandRun run = traced(arguments, files);
+        const CommandRun other = traced(arguments, others);
+        const CommandRun plain = traced(arguments);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(other.status, 0);
+        QCOMPARE(plain.status, 0);
+        // The fills of a trace, each once: how often a shared day is filled does not matter.
+        const auto fills = [](const CommandRun& trace) {
+            QStringList lines = QString::fromUtf8(trace.bytes).split(u'\n').filter(u"fill "_s);
+            lines.removeDuplicates();
+            return lines;
+        };
+        QCOMPARE(fills(run), fills(other));
+        QCOMPARE(fills(run) != fills(plain), shaded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHolidayFileOptions)
